updateRow and appendRow each spell out the same handling of a table that may have changed since the caller read it. Both load the table again under the write lock, map the caller's column positions to the current ones, and decode the row after the commit. In each function the reloaded table, the position map, the pages and the code page are separate variables that must be combined correctly by hand. Keep that handling in one place, so that the two writes cannot drift apart. Returned rows, errors and the order of locking, writing and committing must stay as they are.

Both functions follow the same course. They open a wr::WriteTransaction, load the table again with wr::loadTableAt, and call columnMap to learn where each of the caller's columns stands now. They then hand wr::Assigned values to a wr::TableWriter, finish, commit, and read the row back with wr::readRow, parseRow and wr::columnValue. The middle differs, because updateRow also passes the expected snapshot values and appendRow receives a new RowPointer, and so does the choice of columns decoded at the end. The setup and the decoding are written out twice.

The repetition matters because two kinds of column position are in play, and both are plain std::size_t. An Assignment and WrittenRow::values use positions in the table as the caller read it, while wr::Assigned and wr::columnValue use positions in the table as reloaded. Today the functions keep table, t and map side by side, and each call has to pick the right one. Passing a.column where map[a.column] belongs would compile, and it would give correct results until somebody changes the table's design.

I want one small class in the anonymous namespace, CurrentTable, that owns the reloaded StoredTable and the position map and refers to the transaction's pages. Its position function translates a caller's column, readRow fetches and parses a row, and value decodes one column named by the caller's position. The two write functions then speak in the caller's positions, and they ask for a translated one only when they build a wr::Assigned.

I leave the WriteTransaction and the TableWriter in the two functions. Moving them into the class as well would save a few more lines, but it would hide the sequence of lock, write, finish, commit and read back, which is the part a reader of these functions most needs to see. The consequence is that CurrentTable holds a reference to wr::Pages, so the transaction has to outlive it. Declaring tx first in each lambda guarantees that, and the class comment states the requirement.

TableWriter::append and TableWriter::update can also fill a `stored` vector with the row's values, which looks like a way to drop the reading back altogether. I decide against it, because that vector follows the reloaded table's column positions and would still need translating. It would also replace a read made after the commit with values reported by the writer. In updateRow it invites a further difference: today only the assigned columns are refreshed and the others keep the snapshot's values, so filling in every column could change what a caller gets. For the same reason I do not give the class a function that returns a whole row. Each function keeps its own loop over the columns it needs.

Suppose the caller read columns A, B and C, and the table now holds A, X, B and C. The map is then 0, 2, 3. An assignment to the caller's column 1 currently becomes a wr::Assigned for column 2, and after the commit map[1] makes wr::columnValue decode column 2 into out.values.at(1). With CurrentTable, position(1) returns 2 for the write, and value(raw, 1) decodes the same column 2 into the same element. appendRow on this table still returns three values, for A, B and C, and leaves X out.

If C has been removed instead, columnMap throws its error about the changed design. That still happens before any TableWriter exists, because the CurrentTable constructor calls columnMap straight after the load. The member order matters here: now_ has to be declared before map_, since map_ is computed from it. An assignment whose column lies outside the caller's table still fails in at() before the writer is made, because position keeps the checked access.

The table object must also remain a single object throughout. TableWriter takes a non-const StoredTable&, so it may alter the table while it writes, and the present code reads the row back through that same t. For that reason stored() returns a reference to the member and not a copy, and readRow and value use the same member. Asking the pages for the code page in each value call should cost very little, since wr::Pages makes it once, when it is first asked for.

No result is meant to change, so existing tests of single-row writes should pass as they stand. The case most worth pinning down is a design change between the caller's read and the write, with a column inserted ahead of the one assigned. A test should update and append through the older StoredTable, then check that the value lands in the column of the right name and that the returned values follow the caller's column order. A second test can remove a column and expect the existing error with the row untouched.

@@ -27,6 +27,34 @@
   return out;
 }
 
+// The caller's table, `then`, as read again under the lock through the pages of one write.
+// Its functions take columns by their position in `then`.
+// REQUIRES: `pages` outlives it.
+class CurrentTable {
+ public:
+  CurrentTable(wr::Pages& pages, const StoredTable& then)
+      : pages_(pages),
+        now_(wr::loadTableAt(pages, then.def.definitionPage, then.def.name)),
+        map_(columnMap(then, now_)) {}
+
+  StoredTable& stored() { return now_; }  // as a TableWriter takes it
+  // Where `column` stands in stored().
+  std::size_t position(std::size_t column) const { return map_.at(column); }
+
+  RawRow readRow(RowPointer at) const {
+    return parseRow(now_, wr::readRow(pages_, now_, at).bytes);
+  }
+  // The value of `column` in a row from readRow().
+  Value value(const RawRow& row, std::size_t column) const {
+    return wr::columnValue(pages_, now_, row, position(column), pages_.codepage());
+  }
+
+ private:
+  wr::Pages& pages_;
+  StoredTable now_;
+  std::vector<std::size_t> map_;  // made from now_, so declared after it
+};
+
 }  // namespace
 
 WrittenRow updateRow(DatabaseImpl& db, const StoredTable& table, std::uint32_t locator,
@@ -34,23 +62,19 @@
                      const std::vector<Assignment>& assignments) {
   return guarded(db, [&] {
     wr::WriteTransaction tx(db.file());
-    StoredTable t = wr::loadTableAt(tx.pages(), table.def.definitionPage, table.def.name);
-    auto map = columnMap(table, t);
+    CurrentTable now(tx.pages(), table);
     std::vector<wr::Assigned> expected, values;
     for (const auto& a : assignments) {
-      expected.push_back({map.at(a.column), snapshotRow.at(a.column)});
-      values.push_back({map.at(a.column), a.value});
+      expected.push_back({now.position(a.column), snapshotRow.at(a.column)});
+      values.push_back({now.position(a.column), a.value});
     }
-    wr::TableWriter w(tx.pages(), t);
+    wr::TableWriter w(tx.pages(), now.stored());
     w.update(fromPointer(locator), expected, values);
     w.finish();
     tx.commit();
     WrittenRow out{locator, snapshotRow};
-    wr::StoredRow sr = wr::readRow(tx.pages(), t, fromPointer(locator));
-    RawRow raw = parseRow(t, sr.bytes);
-    const Codepage& cp = tx.pages().codepage();
-    for (const auto& a : assignments)
-      out.values.at(a.column) = wr::columnValue(tx.pages(), t, raw, map[a.column], cp);
+    RawRow raw = now.readRow(fromPointer(locator));
+    for (const auto& a : assignments) out.values.at(a.column) = now.value(raw, a.column);
     return out;
   });
 }
@@ -59,21 +83,18 @@
                      const std::vector<Assignment>& assignments) {
   return guarded(db, [&] {
     wr::WriteTransaction tx(db.file());
-    StoredTable t = wr::loadTableAt(tx.pages(), table.def.definitionPage, table.def.name);
-    auto map = columnMap(table, t);
+    CurrentTable now(tx.pages(), table);
     std::vector<wr::Assigned> values;
-    for (const auto& a : assignments) values.push_back({map.at(a.column), a.value});
-    wr::TableWriter w(tx.pages(), t);
+    for (const auto& a : assignments) values.push_back({now.position(a.column), a.value});
+    wr::TableWriter w(tx.pages(), now.stored());
     RowPointer at = w.append(values);
     w.finish();
     tx.commit();
     WrittenRow out;
     out.locator = pointer(at);
-    wr::StoredRow sr = wr::readRow(tx.pages(), t, at);
-    RawRow raw = parseRow(t, sr.bytes);
-    const Codepage& cp = tx.pages().codepage();
+    RawRow raw = now.readRow(at);
     for (std::size_t i = 0; i < table.def.columns.size(); ++i)
-      out.values.push_back(wr::columnValue(tx.pages(), t, raw, map[i], cp));
+      out.values.push_back(now.value(raw, i));
     return out;
   });
 }
